The HTTP client tests do not show that a caller can cancel a request: the fixture's Send always passes a token that is never cancelled. The time-limit test is also narrower than its name, since it covers a withheld reply and a silent TLS handshake but not a body that stalls or a chain of slow redirects. Please cover cancellation during a withheld reply, during the handshake and before sending, and tell it apart from a timeout. Extend the time-limit test to stalled bodies and redirects. Sign-in and release checks rely on both ways of giving up.

The fixture's Send turns the client's coroutine into a plain call, and it hands every request CancellationToken::None(). A test that goes through it therefore cannot cancel anything. HttpClient::Send takes a token as its second argument and promises the cancellation error when that token is cancelled, so half of its signature is not exercised through this helper.

The second gap is in TheTimeLimitCoversTheWholeRequest. It expects TimeoutError when the server withholds its reply, and again when a listener never takes part in the TLS handshake. The client's contract says that the limit spans the whole operation, redirects and body included. Neither of these two later stages is tried here, so a client that stopped its clock once the header arrived, or restarted it on each redirect, would still pass.

I want to close both gaps together because they are the same question: what ends a request that would otherwise wait. Both also need the same awkward servers, such as one that accepts a TCP connection and then stays silent. The program is probably right already, so this is work on the tests alone, and each new expectation has to follow from what the client promises.

For the fixture, the smallest step is to give Send a third parameter, a CancellationToken that defaults to CancellationToken::None(). Existing two-argument calls keep their meaning, and a test that cares about cancellation passes its own token. A separate function for requests with a token would only repeat the single RunToEnd line.

Cancelling in the middle of a request is harder, because Send blocks until the fixture's io_context runs out of work. The cancellation can come from something that runs on the same context. I use a small coroutine, CancelOnce, that is spawned before the request, polls a condition and then calls Cancel() on the source. Since RunToEnd runs the context until it is idle, both coroutines finish before it returns, and the reference to the source stays valid throughout.

The simpler alternative is a timer that cancels after a fixed pause. I decide against it because the pause would be a guess: on a slow machine it could fire before the client had even connected, and the test would then pass without reaching the stage it names. A condition such as "the endpoint has recorded one request" ties the cancellation to the stage itself. The polling step is 5 ms, so the wait adds little to the test's duration.

Polling needs a bound, otherwise a request that fails early would leave the coroutine waiting for ever and hang the test. A thousand tries of 5 ms give about five seconds, which is well inside the client's default limit of 15 seconds. When the condition still does not hold, EXPECT_TRUE(reached()) reports it, and the source is cancelled anyway so that the context can become idle.

The error type needs care. TimeoutError derives from OperationCanceledError, so EXPECT_THROW with the base type would accept a time-out as if it were a cancellation. EndWhenCancelled therefore catches TimeoutError first and returns a word for each ending: "replied", "timed out" or "cancelled". Any other exception passes through and fails the test with its own message. The existing Raised helper does not fit here, because it returns the error by value as the requested type and so loses the derived class.

The silent listener is currently built inline, with its own io_context, an acceptor on port 0 and a hand-made https address. The cancellation test needs the same thing, so I move it into a small class, QuietListener, rather than copy it. The time-limit test uses only its Address(), so there the connection is still completed by the listen queue without ever being accepted, as it is today.

For cancellation, QuietListener also has to tell when a client has arrived. Its acceptor is set to non-blocking, so Reached() tries one accept and comes back at once if nobody is there. Once a client has connected, the accepted socket is kept as a member, because closing it would end the handshake with a connection error and spoil the case. Later calls see that the socket is open and do not accept again.

The body case for the time limit sends "half" with a declared length of 8. The relay double sends those four bytes and then nothing more while the client stays, so the header and part of the body arrive and four bytes never do. Under the present lines nothing requests such a reply within this test. Under the new ones the expected result is TimeoutError, and a client whose limit ended with the header would hang here instead of passing.

The redirect case answers 307 with a Location of /page, which is the page itself, and delays each answer by 100 ms. Each single hop is comfortably within the 300 ms limit, so a limit per hop would let the client go on until its redirect limit and return the last 307 after 21 requests, or at least 2.1 seconds. With one limit for the whole request, TimeoutError comes after only a few hops. The outcome does not depend on fine timing, since a slower machine only makes the limit pass sooner.

The cancellation test first has the server hold its reply back for an hour and cancels once the request is recorded. It then does the same against QuietListener once the connection is accepted, which means during the handshake or just before it. Both must end as "cancelled". With today's fixture the first of these requests could only end through the time limit, because nothing could cancel its token.

Two simple checks complete that test. The same client, after two cancelled requests, sends another with a live token that nobody has cancelled and gets the body "ok", which shows that cancelling does not damage the client and that merely having a token changes nothing. Then the source is cancelled and the request is sent again with its token, which must raise OperationCanceledError. I do not assert that the server sees nothing of that last request, because the documented promise covers only the error. The comment at the top of the test file should mention that a caller's cancellation is now among the subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP client against scripted servers on loopback: which addresses it will contact, how
- * it verifies TLS, when it follows redirects, how much of a body it reads and when it gives up.
+ * it verifies TLS, when it follows redirects, how much of a body it reads and when it gives up,
+ * be it at its time limit or because the caller cancels.
  * Each test scripts a reply, sends a request and then looks at the reply or error, and often at
  * what the server recorded. Most clients here are built from the settings of a WebRelay, which
  * make its test CA trusted; a client with default options does without that CA. Charset decoding
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <functional>
 
 #include "web_test_support.h"
 
@@ -20,13 +24,60 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using Testing::HttpResponse;
+
+// Takes TCP connections on a loopback port and then stays silent, even in the TLS handshake.
+class QuietListener {
+ public:
+  QuietListener() { acceptor_.non_blocking(true); }
+  [[nodiscard]] std::string Address() const {
+    return "https://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/page";
+  }
+  // Whether a client has connected. Its connection is kept open, so the handshake has no end.
+  bool Reached() {
+    boost::system::error_code nobody_yet;
+    if (!client_.is_open()) acceptor_.accept(client_, nobody_yet);
+    return client_.is_open();
+  }
+
+ private:
+  asio::io_context io_;
+  // Port 0 lets the system pick a free port. The listen queue completes the TCP connection even
+  // when nothing accepts it, so the client gets as far as its TLS greeting and then hears nothing.
+  asio::ip::tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
+  asio::ip::tcp::socket client_{io_};
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
   // Runs one request to completion on the fixture's context, turning the coroutine into a plain
   // call that returns or throws.
-  HttpReply Send(const HttpClient& client, HttpRequestMessage request) {
-    return RunToEnd(io, client.Send(std::move(request), CancellationToken::None()));
+  HttpReply Send(const HttpClient& client, HttpRequestMessage request,
+                 CancellationToken token = CancellationToken::None()) {
+    return RunToEnd(io, client.Send(std::move(request), std::move(token)));
+  }
+  // Cancels `source` once `reached` holds. The tries are bounded to about five seconds, so a
+  // request that never gets that far fails the test instead of hanging it.
+  static Task<void> CancelOnce(CancellationSource& source, std::function<bool()> reached) {
+    for (int tries = 0; tries < 1000 && !reached(); ++tries) {
+      co_await Delay(5ms, CancellationToken::None());
+    }
+    EXPECT_TRUE(reached());
+    source.Cancel();
+  }
+  // Sends the request, cancels it once `reached` holds and tells how it ended. TimeoutError is an
+  // OperationCanceledError too, so it is caught first to keep the two apart.
+  std::string EndWhenCancelled(const HttpClient& client, HttpRequestMessage request,
+                               std::function<bool()> reached) {
+    CancellationSource source;
+    asio::co_spawn(io, CancelOnce(source, std::move(reached)), asio::detached);
+    try {
+      Send(client, std::move(request), source.Token());
+      return "replied";
+    } catch (const TimeoutError&) {
+      return "timed out";
+    } catch (const OperationCanceledError&) {
+      return "cancelled";
+    }
   }
   static HttpRequestMessage Get(std::string uri) {
     HttpRequestMessage request;
@@ -183,15 +234,51 @@
   page.Reply(silent);
   EXPECT_THROW(Send(Client(web, RedirectPolicy::kNone), Get(web.Address() + "page")), TimeoutError);
 
-  // A listener that never even finishes the TLS handshake.
-  asio::io_context quiet_io;
-  // Port 0 lets the system pick a free port. The listen queue completes the TCP connection
-  // although nothing ever accepts it, so the client gets as far as its TLS greeting and then hears
-  // nothing. The limit must therefore cover connection set-up as well as the reply.
-  asio::ip::tcp::acceptor quiet(quiet_io, {asio::ip::make_address("127.0.0.1"), 0});
-  const auto quiet_uri =
-      "https://127.0.0.1:" + std::to_string(quiet.local_endpoint().port()) + "/page";
-  EXPECT_THROW(Send(Client(web, RedirectPolicy::kNone), Get(quiet_uri)), TimeoutError);
+  // A body that starts and then stalls: four of the eight promised bytes never come.
+  auto stalled = Answer(200, "half");
+  stalled.declared_length = 8;
+  page.Reply(stalled);
+  EXPECT_THROW(Send(Client(web, RedirectPolicy::kNone), Get(web.Address() + "page")), TimeoutError);
+
+  // Redirects share the one limit of 300 ms. Each hop alone stays within it; with a limit per hop
+  // the client would go on for 21 requests and then return the last redirect.
+  auto hop = Answer(307, "");
+  hop.headers["Location"] = "/page";
+  hop.delay = 100ms;
+  page.Reply(hop);
+  EXPECT_THROW(Send(Client(web, RedirectPolicy::kSameOrigin), Get(web.Address() + "page")),
+               TimeoutError);
+
+  // A listener that never even finishes the TLS handshake: the limit must cover connection set-up
+  // as well as the reply.
+  const QuietListener quiet;
+  EXPECT_THROW(Send(Client(web, RedirectPolicy::kNone), Get(quiet.Address())), TimeoutError);
+}
+
+TEST_F(HttpClientTest, CancellingTheTokenEndsTheRequest) {
+  WebRelay web(true);
+  ScriptedEndpoint page(web.Relay(), "/page");
+  const auto client = Client(web, RedirectPolicy::kNone);
+  const auto request = Get(web.Address() + "page");
+
+  // While the server holds its reply back.
+  auto silent = Answer(200, "late");
+  silent.delay = 1h;
+  page.Reply(silent);
+  EXPECT_EQ(EndWhenCancelled(client, request, [&] { return !page.Requests().empty(); }),
+            "cancelled");
+  // While the connection is still being set up.
+  QuietListener quiet;
+  EXPECT_EQ(EndWhenCancelled(client, Get(quiet.Address()), [&] { return quiet.Reached(); }),
+            "cancelled");
+
+  // The client stays usable, and a token that nobody cancels changes nothing.
+  page.Reply(Answer(200, "ok"));
+  CancellationSource source;
+  EXPECT_EQ(Send(client, request, source.Token()).body, "ok");
+  // A token cancelled beforehand ends the request as well.
+  source.Cancel();
+  EXPECT_THROW(Send(client, request, source.Token()), OperationCanceledError);
 }
 
 TEST_F(HttpClientTest, NothingListeningIsARequestError) {
